The node message tests cover two BBS types, type 1 with NODEn.RA and type 4 with TOLINEn, but they check several delivery guarantees for just one of them. Refusing a second message to a line and letting one of several simultaneous senders win are checked for NODEn.RA alone, and failure on a missing directory for TOLINEn alone. A regression in the other type would go unnoticed and could cost a caller an unread message. Check these guarantees for both types, and compare the surviving first message with its exact expected bytes instead of with an earlier read.

The tests describe two message files, NODEn.RA for BBS type 1 and TOLINEn for type 4, and the comment in describeSender says which type writes which. The guarantees around delivery are the same for both: a message already waiting is not overwritten, simultaneous senders produce one intact file, and a directory that does not exist gives Delivery::failed. The tests do not treat them as the same. Each guarantee is tried on one type and taken for granted on the other.

The second half of WaitingMessageIsNeverOverwritten sends to line 6 twice and reads NODE6.RA, so it concerns type 1. The race passes 1 to describeSender and reads NODE7.RA, so it is type 1 as well. MissingDirectoryFails is the reverse, because it calls bbs(4) and never tries type 1. If delivery to TOLINEn replaced a waiting file, neither the waiting test nor the race would fail.

There is a second weakness in the waiting test. It fills `first` by reading NODE6.RA after the first delivery, and later compares another read of the same file with it. That shows that the content did not change between the two reads, but not that it was right to begin with. If the first delivery reported Delivery::sent and left an empty file, both reads would give the same empty text and the comparison would pass.

The declaration of deliverNodeMessage promises an exclusive create and a message written in one go, and it makes no exception for a BBS type. Delivery::waiting is likewise described as a message that is there already and was never overwritten. I can therefore expect the same outcomes from both types without guessing. The implementation probably shares one path for the create and differs only in the file name and the bytes, but the tests should not depend on that.

I want one description of the two types that the shared checks can run over. BbsCase holds a name for the test listing and the bbsType number. messageFile gives the file name for a line, and messageBytes gives the complete file for a text from a given first name. With these, a check is written once and runs as two separate tests, so a failure names the type it belongs to.

The obvious alternative is to copy each test and change the number and the file name. That is how the present imbalance could easily come back, since a later check would again be added to one copy and forgotten in the other. A loop over 1 and 4 inside one test would avoid the copies, but both rounds would share one fixture directory, and a failure would need extra text to say which round it came from. Parameterised tests give each type a fresh fixture and its own name.

messageBytes spells out both frames by hand and does not call remoteAccessMessage or superBbsMessage, although both are declared next to deliverNodeMessage. Calling them would compare the program with itself, and a mistake in the frame would then appear on both sides of the comparison. The type 1 branch reuses raTail, but it cannot reuse raHead, because raHead has a fixed first name in it while the race needs a different name for each sender. The comment on raHead says that the race builds this part itself, so it has to point to messageBytes now.

Take the waiting check with type 4 and line 6. Today nothing in that test touches TOLINE6. With the shared check, the ask must give Delivery::sent and TOLINE6 must hold a /MESSAGE header ending in ",3/", the invitation without quotes, and /END/, each ended by CR LF. The send of "second" and a repeated ask must then both give Delivery::waiting, and the file must still hold exactly the bytes of the first ask.

For type 1 the same steps give the quoted invitation between the line 3 header and raTail in NODE6.RA, and that expectation no longer comes from the file under test. An empty or damaged first file now fails at the first read, before the second delivery is even tried. I also send "third" to line 7 afterwards and expect it to arrive, because a waiting message on line 6 must not block another line.

A file that this door did not write deserves its own check for both types. The test puts "unread" under the exact file name for line 5, sends a message there, and expects Delivery::waiting with the content untouched. The lower-case check on node5.ra stays as it is for type 1. I do not extend it to TOLINEn, because a lookup that ignores case for that name is only probable and would first have to be checked in the implementation.

In the race, suppose sender 3 wins. Today the expected content is the NODE7.RA frame with Sender3 and sixty times 'd'. With type 4 the same win must leave TOLINE7 with "/MESSAGE,Sender3 Smith,3/", CR LF, the sixty letters, CR LF, "/END/" and a last CR LF. The type 1 expectation comes out byte for byte as before, because messageBytes puts the same pieces together in the same order. The ASSERT_NE on the winner and the count of waiting senders stay and now apply to both types.

For the missing directory, both types now point semaphoreDir at NOWHERE/ and try an ask as well as a send. The assignment still has to come after bbs(), which sets the directory to the fixture's own. I also check that the message file does not turn up in the fixture's directory. DoorFixture uses that directory as the program directory too, so a file there would mean that the message had gone somewhere other than the configured place.

Two consequences are worth noting. The race and the missing-directory test become parameterised, so their full names in a listing gain a prefix and a type name, and any test filter that spells out the old names has to be checked. The race also runs twice, which means eight more short-lived child processes per run. Each run has its own TempDir, so the two cannot see each other's files.

What the tests should pin down in the end is simple to state: for either file, the first message stays complete, later senders are told that one is waiting, and an unusable directory is reported as a failure. I leave forced entries out of the shared checks, because messageBytes describes framed text only, and what a forced delivery writes for type 4 would have to be looked up first. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Node messages to other lines: the exact bytes of NODEn.RA and TOLINEn, the status texts,
-// a message never overwritten, and several processes sending to one line at once.
+// a message never overwritten, and several processes sending to one line at once, the last two
+// for either kind of file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +20,32 @@
 // the quotes.
 const std::string invitation = "\"Please come and join me for a Chat in Gabbler\"\r\n";
 // Carries the name and line number that describeSender sets, so the two must change together. The
-// race below has its own sender names and builds this part itself.
+// race below has its own sender names, for which messageBytes builds this part.
 const std::string raHead = "\r\n\r\n\x0b]497 John Smith \x0b]496 3:\r\n";
 const std::string raTail = "\r\n\x0b]258\x01\r\n";
+
+// A BBS type with message files, for the checks that must hold whichever file is written.
+struct BbsCase {
+  const char* name;
+  int bbsType;
+};
+// Its name in test listings (instead of the bytes of the case).
+void PrintTo(const BbsCase& c, std::ostream* os) { *os << c.name; }
+
+const BbsCase bbsCases[] = {{"NodeFile", 1}, {"ToLineFile", 4}};
+
+// The name of the message file for `line`.
+std::string messageFile(const BbsCase& c, int line) {
+  const std::string number = std::to_string(line);
+  return c.bbsType == 4 ? "TOLINE" + number : "NODE" + number + ".RA";
+}
+
+// The whole file for `text` from a sender set up by describeSender, but with this first name.
+// Written out here, so that the program's own message functions are not compared with themselves.
+std::string messageBytes(const BbsCase& c, const std::string& firstName, const std::string& text) {
+  if (c.bbsType == 4) return "/MESSAGE," + firstName + " Smith,3/\r\n" + text + "\r\n/END/\r\n";
+  return "\r\n\r\n\x0b]497 " + firstName + " Smith \x0b]496 3:\r\n\"" + text + "\"\r\n" + raTail;
+}
 
 // John Smith on line 3 of a BBS whose node files lie in the fixture's directory.
 void describeSender(Door& door, const std::string& dir, int bbsType) {
@@ -126,19 +150,46 @@
   // On a file system that tells case apart, a check for the upper-case name alone would miss the
   // waiting file and put a second one beside it.
   EXPECT_FALSE(f.dir.exists("NODE5.RA"));
-
+}
+
+class EitherBbs : public NodeMessages, public testing::WithParamInterface<BbsCase> {};
+
+TEST_P(EitherBbs, SecondMessageLeavesTheFirstAlone) {
+  const BbsCase& c = GetParam();
+  bbs(c.bbsType);
+  // Not taken from the file after the first delivery: that would match a damaged file too.
+  const std::string first = messageBytes(c, "John", "Please come and join me for a Chat in Gabbler");
   EXPECT_EQ(deliver(6, NodeAction::ask), Delivery::sent);
-  const std::string first = f.dir.read("NODE6.RA");
+  EXPECT_EQ(f.dir.read(messageFile(c, 6)), first);
   EXPECT_EQ(deliver(6, NodeAction::send, "second"), Delivery::waiting);
-  EXPECT_EQ(f.dir.read("NODE6.RA"), first);
-}
-
-TEST_F(NodeMessages, MissingDirectoryFails) {
-  bbs(4);
+  EXPECT_EQ(deliver(6, NodeAction::ask), Delivery::waiting);
+  EXPECT_EQ(f.dir.read(messageFile(c, 6)), first);
+  // The message waiting on line 6 does not hold up line 7.
+  EXPECT_EQ(deliver(7, NodeAction::send, "third"), Delivery::sent);
+  EXPECT_EQ(f.dir.read(messageFile(c, 7)), messageBytes(c, "John", "third"));
+}
+
+TEST_P(EitherBbs, FileOfAnotherProgramIsKept) {
+  const BbsCase& c = GetParam();
+  bbs(c.bbsType);
+  f.dir.write(messageFile(c, 5), "unread");
+  EXPECT_EQ(deliver(5, NodeAction::send, "hello"), Delivery::waiting);
+  EXPECT_EQ(f.dir.read(messageFile(c, 5)), "unread");
+}
+
+TEST_P(EitherBbs, MissingDirectoryFails) {
+  const BbsCase& c = GetParam();
+  bbs(c.bbsType);
   // Must follow bbs(), which points the directory at the fixture's own.
   f.door.config.semaphoreDir = f.dir / "NOWHERE/";
   EXPECT_EQ(deliver(2, NodeAction::ask), Delivery::failed);
-}
+  EXPECT_EQ(deliver(2, NodeAction::send, "hello"), Delivery::failed);
+  // The fixture's directory is the program directory as well; the message must not land there.
+  EXPECT_FALSE(f.dir.exists(messageFile(c, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherBbs, testing::ValuesIn(bbsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
   const char* name;
@@ -181,14 +232,17 @@
 
 // Several lines send to line 7 at the same moment: one message arrives whole, the others
 // are told the user has a message waiting.
-TEST(NodeMessageRace, OneWinnerAndAnIntactFile) {
+class NodeMessageRace : public testing::TestWithParam<BbsCase> {};
+
+TEST_P(NodeMessageRace, OneWinnerAndAnIntactFile) {
+  const BbsCase& c = GetParam();
   test::TempDir dir;
   constexpr int senders = 8;
   const std::vector<int> codes = test::runTogether(senders, [&](int i) {
     platform::PosixFiles files;
     Door door;
     door.os.files = &files;
-    describeSender(door, dir.path(), 1);
+    describeSender(door, dir.path(), c.bbsType);
     // After describeSender, which would set the name back to John.
     door.session.firstName = "Sender" + std::to_string(i);
     // Sixty copies of one letter per sender, 'a' for 0 up to 'h' for 7, so bytes mixed from two
@@ -213,9 +267,12 @@
   EXPECT_EQ(waiting, senders - 1);
   // If sender 3 won, the file holds "Sender3 Smith" and sixty times 'd', with nothing from the
   // others before, between or after.
-  EXPECT_EQ(dir.read("NODE7.RA"), "\r\n\r\n\x0b]497 Sender" + std::to_string(winner) + " Smith \x0b]496 3:\r\n\"" +
-                                      std::string(60, char('a' + winner)) + "\"\r\n" + raTail);
-}
+  EXPECT_EQ(dir.read(messageFile(c, 7)),
+            messageBytes(c, "Sender" + std::to_string(winner), std::string(60, char('a' + winner))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NodeMessageRace, testing::ValuesIn(bbsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gabbler
